CuttingDisplay can hang or kill the test that uses it. If a connected program stops reading, or the server does, the serving thread can block in a write and destroying the display then never returns. If either end is gone when data is copied to it, the test program can die of SIGPIPE. Destroying the display must finish even with a stalled peer, and a vanished peer must merely end its own connection. Bytes that a client's connection did not accept must not count in bytesFromServer() or bring on the cut, including the beforeCut call.

writeAll calls plain write on a descriptor until everything is out. It is used for three things: the stop byte that the destructor puts into the wake pipe, data for the server, and data for a client. The pipe is harmless, because one byte always fits. The other two are sockets whose far end belongs to another process, and there the blocking write is the problem.

When a client stops reading, for instance because it is stopped or deadlocked, its socket buffer fills and write sleeps. The destructor then writes its byte to wake[1] and calls thread.join(), but a thread asleep in write does not look at wake[0], so the join waits for as long as the peer stays stalled. A test about a program that misbehaves when its display is lost is exactly where such a client turns up, and the hang would hide the real failure.

The second problem is a peer that has gone. A write to a stream socket whose other end is closed raises SIGPIPE, and its default action ends the whole test program before writeAll can return false. Polling beforehand does not rule this out, since the peer can close between the poll and the write. Some test programs may ignore SIGPIPE already, but the relay should not depend on that.

I replace writeAll with sendAll, which calls send with MSG_DONTWAIT and MSG_NOSIGNAL. A full buffer then gives EAGAIN, and sendAll polls the socket for POLLOUT together with the read end of the wake pipe. If the pipe becomes readable, it gives up; if there is room, it goes on. The stop byte is not consumed there, so it is still in the pipe when the serving loop next polls it. A gone peer gives EPIPE, which ends the sending like any other error. EINTR still leads to a retry, both from send and from poll.

An alternative is a queue for each connection, with POLLOUT watched in the main loop. That would also keep one slow client from delaying the others, but it needs per-connection state and new rules for when the limit is reached. Closing the sockets from the destructor to unblock the thread is worse, because the descriptors belong to the serving thread and their numbers could be reused under it. send does not work on a pipe, so the destructor writes its single byte itself and retries on EINTR.

Giving up halfway also makes the accounting matter. Today cutNow is set before the data is written, and fromServer grows by passed whatever writeAll returns, although the comment says that only bytes actually passed are counted. With the new way out, a destructor that interrupts the last write before the limit would still bring on a cut. beforeCut may send a signal to a process, so it must not run for a limit that was never reached. sendAll therefore returns the number of bytes sent, and both the count and cutNow follow from that number.

Take cutAfter 20000, 19000 bytes already sent and a read of 1500. A healthy client gets 1000 bytes, the count becomes 20000 and the cut follows, under both the present and the new lines. If the client is already gone and SIGPIPE is ignored, the present lines still raise the count to 20000 and set cutNow. The new lines send 0 bytes, leave the count at 19000, and only end that connection. With cutAfter 0, passed and sent are both 0, so the connection is not taken for ended and the first read still cuts. With -1 the limit check is skipped, so cutNow stays false.

A test should connect a client that requests a lot of data and never reads it, then destroy the display and check that this returns. A second should close a client while data is on its way, with SIGPIPE at its default action, and check that the test program survives. A third should check that a limit reached normally still gives exactly cutAfterBytes from bytesFromServer() and one beforeCut call.

@@ -34,21 +34,29 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
-bool writeAll(int descriptor, const char* data, size_t size)
-{
-    // Repeats partial writes and retries on EINTR. A write of zero or an error returns false,
-    // which callers treat as the connection ending.
-    while (size > 0)
-    {
-        const ssize_t written = write(descriptor, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
+size_t sendAll(int descriptor, const char* data, size_t size, int wakeEnd)
+{
+    // Repeats partial sends, retries on EINTR and returns the number of bytes sent. Fewer than
+    // size means that the connection ended, or that wakeEnd became readable while the peer's
+    // buffer was full; callers treat both as the connection ending.
+    size_t sent = 0;
+    while (sent < size)
+    {
+        // MSG_NOSIGNAL: a peer that is gone gives EPIPE, not a SIGPIPE that ends the test program.
+        const ssize_t written =
+            send(descriptor, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (written > 0)
+            sent += size_t(written);
+        else if (written < 0 && errno == EAGAIN)
+        {
+            pollfd watched[] = {{descriptor, POLLOUT, 0}, {wakeEnd, POLLIN, 0}};
+            if ((poll(watched, 2, -1) < 0 && errno != EINTR) || watched[1].revents)
+                break;
+        }
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    return sent;
 }
 
 // A client's connection and the one to the server made for it.
@@ -96,8 +104,10 @@
     if (thread.joinable())
     {
         const char stop = 1;
-        // The byte makes wake[0] readable, and serve leaves its loop when it sees this.
-        writeAll(wake[1], &stop, 1);
+        // The byte makes wake[0] readable: sendAll stops waiting for a stalled peer, and serve
+        // leaves its loop when it sees this.
+        while (write(wake[1], &stop, 1) < 0 && errno == EINTR)
+            continue;
         thread.join();
     }
     for (int descriptor : {listener, wake[0], wake[1]})
@@ -163,7 +173,8 @@
             {
                 // Client-to-server data is copied unchanged and never counted toward the limit.
                 const ssize_t got = read(c.client, buffer.data(), buffer.size());
-                ended = got <= 0 || !writeAll(c.server, buffer.data(), size_t(got));
+                ended = got <= 0
+                    || sendAll(c.server, buffer.data(), size_t(got), wake[0]) < size_t(got);
             }
             // Once cutNow is set, no later connection in this round reads from the server, so no
             // byte passes the limit.
@@ -180,13 +191,14 @@
                     // only 1000 are passed and the cut follows. A limit of 0 passes nothing and
                     // cuts on the first read.
                     if (cutAfter >= 0 && before + got >= cutAfter)
-                    {
                         passed = cutAfter - before;
-                        cutNow = true;
-                    }
-                    ended = !writeAll(c.client, buffer.data(), size_t(passed));
-                    // Only the bytes actually passed to clients are counted.
-                    fromServer += passed;
+                    const long sent =
+                        long(sendAll(c.client, buffer.data(), size_t(passed), wake[0]));
+                    ended = sent < passed;
+                    // Only the bytes actually passed to clients are counted, and only they bring
+                    // on the cut.
+                    fromServer += sent;
+                    cutNow = cutAfter >= 0 && before + sent >= cutAfter;
                 }
             }
             if (ended)
